Colour rows ask for "#rrggbb", but their fields also let the user type the common three-digit form, such as "#f80". That text then stays as typed and the button shows no swatch for it, so a valid colour looks unfinished.

When the user presses Enter, leaves the field or presses "Choose...", a short colour they have typed should become its six-digit equivalent, with the swatch to match. Other partial text should stay as it is, and so should a value that the program put in the field and the user has not edited. A tooltip on the field should mention both forms.

The colour field's pattern is `(#[0-9A-Fa-f]{0,6})?`, which matches empty text or "#" with up to six hex digits. The bound is loose so that a colour can be typed one character at a time. A side effect is that "#f80" is acceptable input, so nothing tells the user that the row expects something longer. The placeholder says "#rrggbb", but it disappears once there is text in the field.

`showSwatch` is stricter. It clears the icon unless the text has exactly seven characters and `QColor` accepts it. "#f80" has four characters, so it fails the size test even though `QColor` reads it as a valid colour. The two rules disagree: the field accepts the short form, the button treats it as half-typed, and the text remains "#f80".

The smallest idea is to let `showSwatch` accept four characters as well. I decide against it because on the way to "#f80a10" the text passes through "#f80", and the button would flash an orange the user never meant. It would also leave the short text in the field, while the row's own placeholder promises six digits. Length alone cannot separate a finished short colour from the start of a long one. What separates them is that the user has stopped typing.

So the conversion belongs at the end of the entry, and `QLineEdit::editingFinished` covers Enter and loss of focus. That signal needs acceptable input, and the present pattern already accepts "#f80", so the validator itself can stay as it is. Tightening the pattern and relying on the validator's `fixup` is the other route, but it would make texts such as "#12" unacceptable, and a caller could notice that.

The "Choose..." button needs its own trigger. On some platforms, macOS in particular, clicking a push button does not necessarily take focus from the text field, so `editingFinished` may not have fired by then. Connecting the same step to the button's `pressed` signal completes the colour first, because `pressed` comes before `clicked`. The chooser, which is given the field's text, then starts from the six-digit value. If the user cancels, the completed colour stays, which is the same result as leaving the field.

The conversion itself doubles each digit, which is how `QColor` reads the short form, so the colour does not change. `fullColour` returns "#ff8800" for "#f80" and "#FFAA00" for "#FA0", keeping the case the user typed. Any text that is not a short colour comes back unchanged. The explicit test for a leading "#" matters because `QColor` also accepts names, and "blue" has four characters too. Without that test, a name placed in the field by code could be doubled into nonsense.

I don't want to rewrite values that nobody touched. A page style may already hold "#fff", and depending on the Qt version, merely tabbing through the field can emit `editingFinished`. `completeShortColour` therefore returns early unless `isModified()` is true. `QLineEdit` sets that flag when the user edits and resets it on `setText`, so a value loaded by a dialog is left alone until somebody edits it.

For writing the result back, `setText` is the obvious call, but it clears the undo history and resets the modified flag. Selecting everything and calling `insert` replaces the text as an edit, so the user can still undo the completion. The new text also goes through the validator, and "#ff8800" matches the pattern. Either way `textChanged` fires, so the existing connection to `showSwatch` draws the icon with no extra call.

Take a user who types "#f80" and presses Enter. Under the present lines the text stays "#f80", its size is 4, and `showSwatch` sets an empty icon. Under the new lines the icon is still empty while typing, then `editingFinished` turns the text into "#ff8800", its size is 7, and the button gets an orange swatch. If the user types "#12" instead, the size is 3, `fullColour` returns it untouched, and neither the text nor the empty icon changes. The step is also safe to run twice, since a seven-character text is returned as it is and the comparison with the current text stops there.

The dialog that uses these colour rows for background and text colours compiles unchanged, because the signature and the returned field are the same. What it will notice is that a typed "#f80" reads back as "#ff8800" once the entry is finished. The tooltip is new text on the field, and screen readers probably announce it as the description. The comments on the swatch and the validator should also explain why "#f80" shows no icon yet is accepted.

A test should type "#f80", check that there is no icon, press Enter, and expect "#ff8800" with an icon. It should do the same by clicking the button, with a choose function that records its argument and returns no value. It should also check that typed "#12" and "#12345" survive Enter, and that "#fff" given through `setText` survives both Enter and a button press.

@@ -3,7 +3,8 @@
  * text as its accessible name. Chooser rows put a line edit and a "Choose..." button in one
  * horizontal layout. The button passes the field's text to a Choose function and writes back any
  * value it returns. Colour rows add a validator that allows only hex colour input, and a swatch
- * icon that follows the text.
+ * icon that follows the text. A colour the user types in the short "#rgb" form is completed to
+ * "#rrggbb" when the entry is finished or the button is pressed.
  */
 #include "platform/ui/FormRows.h"
 
@@ -37,7 +38,8 @@
 // A swatch of the colour the field holds; no icon while it holds none.
 void showSwatch(QPushButton* button, const QString& text) {
     // Only a full seven-character "#rrggbb" shows a swatch; partly typed text such as "#12" clears
-    // the icon.
+    // the icon. So does "#f80": while the user types, it may be the start of a longer colour, and
+    // once the entry is finished completeShortColour gives it its six digits.
     if (text.size() != 7 || !QColor(text).isValid()) {
         button->setIcon({});
         return;
@@ -45,6 +47,34 @@
     QPixmap swatch(16, 16);
     swatch.fill(QColor(text));
     button->setIcon(swatch);
+}
+
+// The "#rrggbb" form of a colour in the short "#rgb" form, in which each
+// digit stands for two: "#f80" gives "#ff8800". Other text is returned as it is.
+QString fullColour(const QString& text) {
+    // The "#" is tested separately because QColor also takes names, and "blue" has four
+    // characters too.
+    if (text.size() != 4 || !text.startsWith(QLatin1Char('#')) || !QColor(text).isValid())
+        return text;
+    const QString digits = text.mid(1);
+    QString full = QStringLiteral("#");
+    for (const QChar digit : digits)
+        full += QString(2, digit);
+    return full;
+}
+
+// Replaces a short colour the user has typed with its full form.
+void completeShortColour(QLineEdit* field) {
+    // Text that came from setText and was not edited since is left alone, so that passing through
+    // the field does not rewrite a stored value.
+    if (!field->isModified())
+        return;
+    const QString full = fullColour(field->text());
+    if (full == field->text())
+        return;
+    // Unlike setText, insert keeps the undo history, so the user can take the completion back.
+    field->selectAll();
+    field->insert(full);
 }
 
 QPushButton* chooserButton(const QString& label, QLineEdit* field, const FormRows::Choose& choose) {
@@ -89,13 +119,22 @@
 QLineEdit* FormRows::addColourRow(QFormLayout* form, const QString& label, const Choose& choose) {
     auto* field = new QLineEdit;
     field->setPlaceholderText(QStringLiteral("#rrggbb"));
+    // The placeholder disappears once there is text, and it does not mention the short form.
+    field->setToolTip(QStringLiteral("A colour as #rrggbb, or #rgb for short"));
     // The pattern accepts empty text, or "#" with up to six hex digits, so a partial colour can be
-    // typed. The validator is parented to the field, which deletes it.
+    // typed. The short form has to be acceptable too, as editingFinished is not emitted otherwise.
+    // The validator is parented to the field, which deletes it.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("(#[0-9A-Fa-f]{0,6})?")), field));
     QPushButton* button = chooserButton(label, field, choose);
     // textChanged fires both for typing and for the chooser's setText, so the swatch follows both.
     QObject::connect(field, &QLineEdit::textChanged, button,
                      [button](const QString& text) { showSwatch(button, text); });
+    // editingFinished covers Enter and leaving the field. A click on the button does not take the
+    // focus on every platform, so pressed, which comes before clicked, completes the colour before
+    // the chooser reads it.
+    const auto complete = [field] { completeShortColour(field); };
+    QObject::connect(field, &QLineEdit::editingFinished, field, complete);
+    QObject::connect(button, &QPushButton::pressed, field, complete);
     return addRowBeside(form, label, field, button);
 }
